The record file tests do not exercise RecordFile::openExisting, the way to look at a file without creating it. Cover a missing file, an empty one, one with data, and a directory or FIFO, so that a lookup which starts creating files or confuses these outcomes is caught.

RecordFile::openExisting promises something different from RecordFile::open: it opens for reading only, returns nothing for a missing file and leaves that file missing. Its refusal of anything but a regular file is a third outcome. The loop over CASES and PIPE.DAT checks refusal only through RecordFile::open with a Use value, so a regression in openExisting alone would pass there unnoticed.

I want a separate test for the lookup instead of another value in an existing loop, because openExisting takes no Use argument and returns an optional. The refusal check belongs in the existing loop over names, where the directory and the FIFO are already set up. There I expect only a FatalError: the header says that such files are refused but gives no message for this function, so pinning the text would claim more than is documented.

The case most easily confused is an empty file. A lookup of NEW.DAT, which does not exist, must give an empty optional and leave no NEW.DAT behind, while EMPTY.DAT with zero bytes must give an optional that holds a file. With DATA.DAT containing 0123456789 and a record length of 4, record 1 is 0123, and record 3 is 89 followed by two zero bytes, because the file ends inside that record. Today none of these calls is made in this part of the tests; with the new checks, each result is pinned down.

Reading only also means that a write must fail, so the test tries to write XXXX to record 1, expects a FatalError, and compares the whole file with its original ten bytes after closing. For the FIFO, openExisting probably opens without waiting for a writer, as RecordFile::open has to for the same loop to finish. If it ever blocked, the test would hang rather than fail with a message, but the fault would still show. The program itself needs no change.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST_F(RecordFileTest, OpenExistingReadsAFileButNeverMakesOne) {
+    EXPECT_FALSE(RecordFile::openExisting("NEW.DAT", 4).has_value());
+    EXPECT_FALSE(fs::exists("NEW.DAT"));
+    writeFile("EMPTY.DAT", "");  // empty is not missing
+    EXPECT_TRUE(RecordFile::openExisting("EMPTY.DAT", 4).has_value());
+
+    writeFile("DATA.DAT", "0123456789");
+    auto file = RecordFile::openExisting("DATA.DAT", 4);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->read(1), "0123");
+    EXPECT_EQ(file->read(3), "89\0\0"s);
+    EXPECT_THROW(file->write(1, "XXXX"), FatalError);  // opened for reading only
+    file->close();
+    EXPECT_EQ(readFile("DATA.DAT"), "0123456789");
+}
+
 TEST_F(RecordFileTest, RecordsPastTheEndReadAsZeros) {
     struct Case {
         std::string content;
@@ -104,6 +121,8 @@
     fs::create_directory("CASES");
     ASSERT_EQ(::mkfifo("PIPE.DAT", 0666), 0);
     for (const char* name : {"CASES", "PIPE.DAT"}) {
+        // Only looking at it is refused too, not answered as if nothing were there.
+        EXPECT_THROW(RecordFile::openExisting(name, 10), FatalError) << name;
         for (auto use : {RecordFile::Use::ReadWrite, RecordFile::Use::ReadOnly}) {
             SCOPED_TRACE(name);
             try {
